Warping with a large brush is slow because every unmasked pixel of a dab works out its displacement from scratch, trigonometry included. The whirl, bulge and pinch profiles are symmetric about the brush centre, so the pixels at mirrored offsets repeat the same costly work. Rework the dab so that mirrored pixels share that work, for all four deformation kinds. The painted result must stay the same, including for dabs cut off by the layer's edge, dabs whose centre lies outside the painted rectangle, and dabs under a selection. Masked-out pixels must still cost no displacement work.

The cost of a deformation dab sits in the callback that run invokes for each pixel. For a whirl, WhirlSource takes the distance, asks WhirlDefVal for the displacement, and then calls fcos and fsin, which both run in double. For a bulge or a pinch, OnRay calls std::atan, then fsin and fcos, again in double. The rest of the pixel work is a bilinear mix of a few bytes, so the displacement probably dominates.

Much of this work is repeated. In WhirlSource, theta depends only on Distance(dx, dy), which squares both offsets, so (3, 4), (-3, 4), (3, -4) and (-3, -4) all get the same cosine and sine. In OnRay, phi is the absolute value of an arc tangent, so it also ignores the signs of dx and dy. The signs come in only at the end, when the function adds or subtracts s and c around the centre.

The size of the dab makes this matter. SetRadius allows a radius of up to 400. For a smaller example, a dab reaching 100 pixels from its centre on each side has 201 by 201 pixels, which is 40401 evaluations. The distinct pairs of absolute offsets number 101 by 101, or 10201, so roughly three quarters of the evaluations are repeats.

I therefore split each source function in two. The first half takes absolute offsets and returns a TWarpPair, which is everything that mirrored pixels have in common. For a whirl that is the cosine and sine of the turn, from WhirlPair. For a bulge or a pinch it is the extent of the ray along x and along y, from RayPair. The second half, Turned or OnRay, combines the pair with the signed offsets and the centre. It contains no trigonometry.

The pairs need somewhere to live during the dab. A table for a whole quadrant would work, but at radius 400 it holds 401 by 401 entries and has to be cleared for each dab, because the strength grows. Instead, I visit the rows by their distance from the centre: row cy + ady, then row cy - ady. Both rows use the same pairs, so one row of pairs indexed by the absolute x offset is enough, and it is cleared before each new ady.

This changes the order in which rows are painted, so I have to be sure that the order does not matter. Each pixel reads its colour from pBuf and pBufAlpha, the session buffer, and writes to pDest and pDestAlpha, the layer. No pixel reads what another pixel of the dab wrote. The mask gate sets its value afresh in each GetThroughMask call, so it carries nothing from one row to the next either.

A selection needs care. Today a masked-out pixel leaves the loop before any displacement is computed. If I filled a whole row of pairs in advance, a small selection under a large brush could become slower than it is now. So each pair carries a Known flag and is computed when the first unmasked pixel asks for it. GetThroughMask still comes first, and a pair that no unmasked pixel needs is not computed.

Here is a whirl in numbers, with a theta whose cosine is 0.8 and whose sine is 0.6. Relative to the centre, the pixel at (3, 4) reads from x = 3 * 0.8 - 4 * 0.6 = 0 and y = 4 * 0.8 + 3 * 0.6 = 5. The pixel at (-3, 4) reads from x = -4.8 and y = 1.4. Today each of them computes 0.8 and 0.6 for itself. With the shared pair, the first one computes the two values and the second reuses them in the same expressions, so the positions are the same.

For a bulge, suppose BulgeDefVal gives 2 at a distance of 5. The radius on the ray is then 3. The offset (3, 4) has phi = atan(4 / 3), so the extents are 1.8 along x and 2.4 along y. Today (3, 4) arrives at (1.8, 2.4) and (-3, -4) at (-1.8, -2.4), each after its own arc tangent, sine and cosine. Afterwards both use the one pair (1.8, 2.4), and OnRay applies the signs.

I want the result to match to the bit, so I keep the arithmetic in its present order and precision. The remaining assumption for rays is that std::atan of a negated quotient is exactly the negated result, which the usual maths libraries provide. A build that fuses multiplications and additions might still round a last bit differently once the products are stored in a pair, so the compiler flags have to be checked for that.

The axes and the centre keep their special cases. With adx equal to 0, phi is still half of pi rounded to float, so the tiny nonzero cosine that this gives today is preserved. With ady equal to 0, phi stays 0. At the centre RayPair returns two zeros, and OnRay subtracts them from cx and cy, which gives the centre itself, as the present early return does. The centre row must also be painted once and not twice, so the mirrored row is skipped when ady is 0.

Clipped dabs are the other edge case. The rectangle from xret1, yret1 to xret2, yret2 need not be centred on the brush, and the centre may even lie outside it. The row of pairs and the row loop therefore extend to the farthest absolute offset that the rectangle contains, which FarthestOffset takes from its two ends. Each of the two mirrored rows is painted only if it lies inside the rectangle, and an ady with neither row inside is passed over. An empty rectangle returns at once, since it paints nothing today.

The vector of pairs is allocated once per dab, inside run and therefore inside GuardDab, as the pixel work already is. At the largest radius it should hold about 401 small entries. Paint_DeformationWithBuffer keeps its signature, so the frame routine that calls it without arguments is unaffected. I leave the profile functions alone, because the repetition lies in how often they are called.

Tests should compare a dab of each of the four kinds with a straightforward reference that evaluates every pixel separately, and require equal bytes for colour and alpha. The useful cases are a dab fully inside the layer, one cut off at a corner, one whose centre lies just outside the layer, and one under a selection that covers only one side of the centre. The last case matters because a pair is then first computed by whichever mirrored pixel passes the mask. A radius of 0 and a radius of 1 would cover the smallest tables.

@@ -1,11 +1,15 @@
 // Warps under the brush: a clockwise or anticlockwise whirl, a bulge or a pinch. Each pixel of
 // the dab takes the colour found at its source position in the layer as the stroke started
 // (the session buffer), sampled bilinearly; the strength grows with every dab of the stroke.
+// Every kind is symmetric about the centre, so the costly part of a displacement is computed once
+// for the pixels at mirrored offsets and only the signs are applied per pixel.
 #include "QorvComps_IEPaintengine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include "processing/IEMath.h"
 
@@ -21,6 +25,14 @@
     float effectval = 0;
     int32_t PaintRadius = 0, HalfRadius = 0;
     int32_t cx = 0, cy = 0;
+};
+
+// What the pixels at the offsets (+-adx, +-ady) from the centre have in common. For a whirl: the
+// cosine (X) and the sine (Y) of the turn. For a bulge or a pinch: how far the source lies from
+// the centre along x and along y.
+struct TWarpPair {
+    float X = 0, Y = 0;
+    bool Known = false; // computed for the current pair of rows
 };
 
 // sin, cos and atan run in double on the float argument and are narrowed back.
@@ -57,31 +69,40 @@
 
 float Distance(int32_t dx, int32_t dy) { return std::sqrt(static_cast<float>(dx * dx + dy * dy)); }
 
-// Turned about the centre by theta := sign * val_def / 255 * 6 pi.
-void WhirlSource(const TDeformDab& d, int32_t dx, int32_t dy, float sign, float& sx, float& sy) {
+// The largest absolute offset from the centre c within first..last; c may lie outside.
+int32_t FarthestOffset(int32_t c, int32_t first, int32_t last) {
+    return std::max(std::abs(first - c), std::abs(last - c));
+}
+
+// The turn at an absolute offset: theta := sign * val_def / 255 * 6 pi.
+TWarpPair WhirlPair(const TDeformDab& d, int32_t adx, int32_t ady, float sign) {
     constexpr float kSixPi = static_cast<float>(18.84955592153876);
-    const float val = WhirlDefVal(d, Distance(dx, dy));
+    const float val = WhirlDefVal(d, Distance(adx, ady));
     const float theta = sign * val / 255.0f * kSixPi;
-    const float c = fcos(theta), s = fsin(theta);
-    sx = static_cast<float>(dx) * c - static_cast<float>(dy) * s + static_cast<float>(d.cx);
-    sy = static_cast<float>(dy) * c + static_cast<float>(dx) * s + static_cast<float>(d.cy);
-}
-
-// At radius r on the ray from the centre through the pixel.
-void OnRay(const TDeformDab& d, int32_t dx, int32_t dy, float r, float& sx, float& sy) {
-    if (dx == 0 && dy == 0) {
-        sx = static_cast<float>(d.cx);
-        sy = static_cast<float>(d.cy);
-        return;
-    }
+    return {fcos(theta), fsin(theta), true};
+}
+
+// The pixel's offset turned about the centre by the pair's angle.
+void Turned(const TDeformDab& d, const TWarpPair& p, int32_t dx, int32_t dy, float& sx, float& sy) {
+    sx = static_cast<float>(dx) * p.X - static_cast<float>(dy) * p.Y + static_cast<float>(d.cx);
+    sy = static_cast<float>(dy) * p.X + static_cast<float>(dx) * p.Y + static_cast<float>(d.cy);
+}
+
+// The extents along x and y of radius r on the ray through an absolute offset; none at the centre.
+TWarpPair RayPair(int32_t adx, int32_t ady, float r) {
+    if (adx == 0 && ady == 0) return {0.0f, 0.0f, true};
     float phi = 0.0f;
-    if (dx != 0 && dy != 0)
-        phi = std::fabs(static_cast<float>(std::atan(static_cast<double>(static_cast<float>(dy) / static_cast<float>(dx)))));
-    else if (dx == 0)
+    if (adx != 0 && ady != 0)
+        phi = static_cast<float>(std::atan(static_cast<double>(static_cast<float>(ady) / static_cast<float>(adx))));
+    else if (adx == 0)
         phi = static_cast<float>(std::numbers::pi / 2);
-    const float s = r * fsin(phi), c = r * fcos(phi);
-    sy = dy > 0 ? static_cast<float>(d.cy) + s : static_cast<float>(d.cy) - s;
-    sx = dx > 0 ? static_cast<float>(d.cx) + c : static_cast<float>(d.cx) - c;
+    return {r * fcos(phi), r * fsin(phi), true};
+}
+
+// The pair's extents, laid from the centre towards the pixel's side.
+void OnRay(const TDeformDab& d, const TWarpPair& p, int32_t dx, int32_t dy, float& sx, float& sy) {
+    sy = dy > 0 ? static_cast<float>(d.cy) + p.Y : static_cast<float>(d.cy) - p.Y;
+    sx = dx > 0 ? static_cast<float>(d.cx) + p.X : static_cast<float>(d.cx) - p.X;
 }
 
 } // namespace
@@ -119,13 +140,23 @@
     const bool alphaEdit = EditsAlpha() && !pDestAlpha.empty() && pBufAlpha.size() == static_cast<size_t>(buf.H);
     const int32_t shiftby = fPeIEViewStatus.ShiftBy, readby = fPeIEViewStatus.ReadBy;
 
-    // One loop per kind: the profile is chosen here, once per dab.
-    const auto run = [&](auto source) {
-        for (int32_t y = fpeStatus.yret1; y <= fpeStatus.yret2; ++y)
-            for (int32_t x = fpeStatus.xret1; x <= fpeStatus.xret2; ++x) {
+    // One loop per kind: the profile is chosen here, once per dab. pairOf computes what mirrored
+    // offsets share, place turns it into the source position of one pixel.
+    const auto run = [&](auto pairOf, auto place) {
+        const int32_t firstX = fpeStatus.xret1, lastX = fpeStatus.xret2;
+        const int32_t firstY = fpeStatus.yret1, lastY = fpeStatus.yret2;
+        if (firstX > lastX || firstY > lastY) return;
+        // By absolute x offset, for the two rows at one distance from the centre; filled on demand,
+        // so that masked pixels cost nothing.
+        std::vector<TWarpPair> pairs(static_cast<size_t>(FarthestOffset(d.cx, firstX, lastX)) + 1);
+        const auto paintRow = [&](int32_t y) {
+            for (int32_t x = firstX; x <= lastX; ++x) {
                 if (!gate.GetThroughMask(x, y)) continue;
+                const int32_t dx = x - d.cx, dy = y - d.cy;
+                TWarpPair& pair = pairs[static_cast<size_t>(std::abs(dx))];
+                if (!pair.Known) pair = pairOf(std::abs(dx), std::abs(dy));
                 float sx = 0, sy = 0;
-                source(x - d.cx, y - d.cy, sx, sy);
+                place(pair, dx, dy, sx, sy);
                 // Guarded truncation: a non-finite or huge position lands outside.
                 const int32_t ix = IETrunc(sx), iy = IETrunc(sy);
                 if (!(0 < ix && ix < buf.W - 1 && 0 < iy && iy < buf.H - 1)) continue;
@@ -142,26 +173,45 @@
                 if (alphaEdit)
                     pDestAlpha[static_cast<size_t>(y)][x] = mix(pBufAlpha[r0] + ix, pBufAlpha[r1] + ix, 1);
             }
+        };
+        // Rows in mirrored pairs from the centre outwards. Their order does not show: the colours
+        // come from the session buffer, never from the layer being written.
+        const int32_t reach = FarthestOffset(d.cy, firstY, lastY);
+        for (int32_t ady = 0; ady <= reach; ++ady) {
+            const int32_t below = d.cy + ady, above = d.cy - ady;
+            const bool hasBelow = below >= firstY && below <= lastY;
+            const bool hasAbove = ady != 0 && above >= firstY && above <= lastY; // the centre row once
+            if (!hasBelow && !hasAbove) continue;
+            std::fill(pairs.begin(), pairs.end(), TWarpPair{});
+            if (hasBelow) paintRow(below);
+            if (hasAbove) paintRow(above);
+        }
+    };
+    const auto turned = [&](const TWarpPair& p, int32_t dx, int32_t dy, float& sx, float& sy) {
+        Turned(d, p, dx, dy, sx, sy);
+    };
+    const auto onRay = [&](const TWarpPair& p, int32_t dx, int32_t dy, float& sx, float& sy) {
+        OnRay(d, p, dx, dy, sx, sy);
     };
     GuardDab([&] {
         switch (warp.Kind()) {
         case dk_WhirlCW:
-            run([&](int32_t dx, int32_t dy, float& sx, float& sy) { WhirlSource(d, dx, dy, -1.0f, sx, sy); });
+            run([&](int32_t adx, int32_t ady) { return WhirlPair(d, adx, ady, -1.0f); }, turned);
             break;
         case dk_WhirlACW:
-            run([&](int32_t dx, int32_t dy, float& sx, float& sy) { WhirlSource(d, dx, dy, 1.0f, sx, sy); });
+            run([&](int32_t adx, int32_t ady) { return WhirlPair(d, adx, ady, 1.0f); }, turned);
             break;
         case dk_Bulge:
-            run([&](int32_t dx, int32_t dy, float& sx, float& sy) {
-                const float dist = Distance(dx, dy), val = BulgeDefVal(d, dist);
-                OnRay(d, dx, dy, val > dist ? 0.0f : dist - val, sx, sy);
-            });
+            run([&](int32_t adx, int32_t ady) {
+                const float dist = Distance(adx, ady), val = BulgeDefVal(d, dist);
+                return RayPair(adx, ady, val > dist ? 0.0f : dist - val);
+            }, onRay);
             break;
         case dk_Pinch:
-            run([&](int32_t dx, int32_t dy, float& sx, float& sy) {
-                const float dist = Distance(dx, dy);
-                OnRay(d, dx, dy, dist + PinchDefVal(d, dist), sx, sy);
-            });
+            run([&](int32_t adx, int32_t ady) {
+                const float dist = Distance(adx, ady);
+                return RayPair(adx, ady, dist + PinchDefVal(d, dist));
+            }, onRay);
             break;
         }
     });
